Double-clicking a day opens a popup with the jobs that cover the day and work on it. Jobs that cover the day but are idle then by their own calendar are left out without a word, and if all of them are idle no popup appears. A planner cannot tell such a day from one with no jobs to list.

Holding Ctrl during the double click should also list the idle jobs, after the working ones and under a Russian heading of their own. The popup should then open even if only idle jobs are found. Without Ctrl, the list stays as it is.

ShowDayJobs fills the popup list with a date heading and then with the jobs that GetDayJobs returns. The test it passes, works, accepts a job when the calendar reports CAL_DAY_WORKING or CAL_DAY_NONSTANDARD for it on that day. Any other answer drops the job silently. If the resulting vector is empty, the method returns before the list is positioned, so the double click has no visible effect.

That default suits the question of who is working today, but it hides a second question: which jobs span this day and are merely resting. The information is already at hand, because the test asks the calendar for the day type of the line and then reduces the answer to a yes or no. What is missing is a way for the user to ask for the rest.

I use Ctrl as the switch, read with GetKeyState when the double click is handled. The window code calls ShowDayJobs with just a point, and the method's declaration lives in a header that other code relies on, so a new parameter would reach well beyond this job. A stored setting would be heavier still, since the need is occasional and belongs to a single click. Always listing the idle jobs would be simpler, but it would change what a plain double click shows today.

The test has to yield more than a bool now, so I turn it into judge, which returns the calendar's day type, or -1 when the job is to be left out. The group view rule and the missing calendar both give -1. A small helper, WorksOnDayType, holds the comparison with the two working types, and works becomes that helper applied to judge. For a plain double click the accepted jobs are therefore the same as before: -1 is neither of the working types, just as false was the answer before.

For the idle jobs I make a second GetDayJobs call with the opposite test, and only when Ctrl is down. The alternative is a single call that records a day type for each line as the test runs and then pairs those records with the returned strings. That pairing holds only if the test is called for exactly the jobs that end up in the vector, and nothing in its contract promises that it is not also called for lines that do not cover the day. Two calls need no such assumption. The cost is a second pass over the job lines on a deliberate click, which I consider acceptable.

The idle test needs some care with -1. Simply negating works would let in exactly the jobs that judge rejects: those with sub-jobs while the group view is off, and all jobs when there is no calendar. It would also call a job idle when GetDay leaves the day type at its initial -1, although nothing is known about it. I therefore require dayType >= 0 as well as a type that is not a working one. Such jobs appear in neither part of the list, with or without Ctrl.

Take a day covered by two jobs without sub-jobs, the first with a working type and the second with the day-off type, which is 2. At present the list gets the date heading and the first job, whether or not Ctrl is down. Under the new lines a plain double click gives the same two entries. With Ctrl the list has four: the date heading, the first job, the heading "Не работают в этот день:" and the second job.

Now let both jobs have type 2. At present jobs stays empty, the list holds just the date heading and the method returns without showing it. With Ctrl, idleJobs holds two strings, so the list gets the date heading, the idle heading and both jobs, and the early return is not taken because it now requires both vectors to be empty. Without Ctrl the second vector is never filled, so the method still returns there and nothing pops up. The idle heading is added only when there is an idle job to put under it, so Ctrl on a fully working day gives the ordinary list.

Text now goes into the list from several points, so I put the LB_ADDSTRING call into AddPopupLine and the conversion of job strings into AddPopupJobs. Building the strings for them can throw, and both are called inside the existing try block, so the noexcept promise is kept. The comment at the top of the source says that the popup lists the jobs that work on the day, so it needs a sentence about Ctrl. The comment before the early return should speak of both kinds of job.

A test should pin the four entries and their order for the mixed day with Ctrl down, and the two entries without it. It should also check that a day with only idle jobs opens the popup with Ctrl and not otherwise, and that a job with sub-jobs stays out of both parts while the group view is off. One thing still has to be checked by hand: releasing Ctrl sends a key message to the list, which has the focus by then, and the popup should probably ignore it.

@@ -1,6 +1,7 @@
 // The jobs of a day, listed in the popup on a double click: those that cover
 // the day and work on it by their own calendar; a job with sub-jobs only
-// while the group view is on.
+// while the group view is on. With Ctrl held, the jobs that cover the day
+// without working on it follow under a heading of their own.
 #include "CalFormView.h"
 
 #include "draw/MonthView.h"
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Stands in the list above the jobs that cover the day but don't work on it.
+constexpr char16_t kIdleJobsHeading[] = u"Не работают в этот день:";
+
+// Whether a job with this day type works on the day; -1, an unknown type, does not count as work.
+bool WorksOnDayType(int dayType) noexcept
+{
+    return dayType == CAL_DAY_WORKING || dayType == CAL_DAY_NONSTANDARD;
+}
+
+void AddPopupLine(HWND list, const std::u16string& text)
+{
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void AddPopupJobs(HWND list, const std::vector<std::string>& jobs)
+{
+    for (const std::string& job : jobs)
+        AddPopupLine(list, kv::FromAnsi(job));
+}
+
+}  // namespace
 
 // Holds the form and builds a fresh day index for it. A null form drops the index, and ShowDayJobs
 // then returns at once because it needs one.
@@ -33,22 +58,25 @@
     // before the list is touched.
     if (!layout->HitTestDay(nullptr, client.x, client.y, &month, &day) || day <= 0 || !IsJobDay(m_year, month, day))
         return;
-    // Building the strings and the job vector can throw, and an exception leaving a noexcept
+    // Ctrl held during the double click asks for the idle jobs of the day as well.
+    const bool withIdle = GetKeyState(VK_CONTROL) < 0;
+    // Building the strings and the job vectors can throw, and an exception leaving a noexcept
     // method would end the program, so it is swallowed below.
     try {
         HWND list = m_jobList.m_hWnd;
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         const std::u16string heading = kv::FromUtf8(std::to_string(day)) + u" " + GenitiveMonthName(month, true) +
                                        u" " + kv::FromUtf8(std::to_string(m_year));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(heading.c_str()));
+        AddPopupLine(list, heading);
 
         kv::ComPtr<ICalendarSettings> calendar;
         GetCalendarSettings(&calendar);
         const int year = m_year;
         const bool groupView = m_groupView;
-        // GetDayJobs gets this test to pick jobs. It reads the group view flag and the calendar
-        // fetched once above, so one click judges the jobs by the same settings.
-        auto works = [&](ILine* line) {
+        // The day type of a job by its own calendar, or -1 for a job to leave out. The tests given
+        // to GetDayJobs rest on it. It reads the group view flag and the calendar fetched once
+        // above, so one click judges the jobs by the same settings.
+        auto judge = [&](ILine* line) {
             GUID type{};
             // If the type can't be read the count stays 0, and the line is treated as a job
             // without sub-jobs.
@@ -56,25 +84,37 @@
             if (SUCCEEDED(line->GetType(&type)))
                 line->GetSubLineCount(type, &subJobs, 1);
             if (!groupView && subJobs != 0)
-                return false;
+                return -1;
             // With no calendar no job passes, so the list holds only its heading and is not shown.
             if (!calendar)
-                return false;
+                return -1;
             GUID id{};
             line->GetID(&id);
             int dayType = -1;
             calendar->GetDay(id, day, month, year, &dayType, nullptr, nullptr);
-            return dayType == CAL_DAY_WORKING || dayType == CAL_DAY_NONSTANDARD;
+            return dayType;
         };
+        auto works = [&](ILine* line) { return WorksOnDayType(judge(line)); };
         std::vector<std::string> jobs;
         m_jobDays->GetDayJobs(&jobs, year, month, day, works);
-        for (const std::string& job : jobs) {
-            const std::u16string text = kv::FromAnsi(job);
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        AddPopupJobs(list, jobs);
+
+        std::vector<std::string> idleJobs;
+        if (withIdle) {
+            // Not simply the opposite of works: a job that judge leaves out is not idle either.
+            auto idles = [&](ILine* line) {
+                const int dayType = judge(line);
+                return dayType >= 0 && !WorksOnDayType(dayType);
+            };
+            m_jobDays->GetDayJobs(&idleJobs, year, month, day, idles);
         }
-        // The list already has its heading by now; without jobs it is neither moved, shown nor
-        // focused.
-        if (jobs.empty())
+        if (!idleJobs.empty()) {
+            AddPopupLine(list, kIdleJobsHeading);
+            AddPopupJobs(list, idleJobs);
+        }
+        // The list already has its date heading by now; without jobs of either kind it is neither
+        // moved, shown nor focused.
+        if (jobs.empty() && idleJobs.empty())
             return;
 
         POINT at = client;
